The port drawer repeats several steps across its drawing and clip methods. The pen margin around the visible box appears in both curve frames but is explained in only one. The corner limiting and inclusive edges of round rectangles, the fallback to the client area when no clip is set, the cut of a shape to the clip, and the narrowing of a palette index are likewise repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, clip regions and colour indices as today.

I start with the two curve frames, because that is where the repetition is most likely to cause harm. FrameRoundRect takes the box of VisibleRegion, insets it by the negated absolute pen sizes, and builds the shape within that larger box. FrameOval does the same two steps. Only FrameRoundRect says why: if the shape were cut off exactly at the visible edge, Frame would take the cut for an outline and draw a false border there. Someone reading FrameOval alone sees a negative inset with no reason given, and could simplify it away.

The margin is easy to check with numbers. With a visible box of (0, 0, 100, 80) and a pen of (3, 3), both methods build their shape within (-3, -3, 103, 83). A shape that runs past x = 100 then continues for three more columns, so its frame does not start at the edge of the box. I move the inset into a small function, WithPenReach, which takes the box and the pen and returns the enlarged box. The same input gives the same (-3, -3, 103, 83), and the explanation now sits where both frames get the rule.

The round rectangle has a second repeated rule. FrameRoundRect and FillRoundRect both call ZLimitCorners on the logical rectangle, shift the rectangle by m_origin, widen it through Inclusive and pass the limited corner sizes to ZRegion::RoundRect. The frame and the fill of one round rectangle have to agree on their outline, so this sequence belongs in one place. RoundRectShape does it for both, and the box to build within is its last parameter, because that is the only thing in which the two callers really differ.

I deliberately keep the order inside RoundRectShape. ZLimitCorners still receives r before the shift, so the function takes the rectangle and the origin separately. Passing an already shifted rectangle would make the signature shorter, and the limit probably depends only on width and height, but I would have to check that in the rasteriser for no real gain.

For ovals the shared part is smaller: shift, Inclusive, then ZRegion::Ellipse. OvalShape covers it, so that the inclusive edge is applied in the shape functions and no longer in the drawing methods. Inclusive itself moves up to join the other helpers, and the second anonymous namespace in the middle of the drawing methods is no longer needed. A rectangle (0, 0, 9, 9) still becomes (0, 0, 10, 10) before the region is built.

The fills keep using the plain visible box. The comment in FillRoundRect says that cutting a filled shape at that box loses only pixels that can't be seen, and this stays true, so I leave it there. Giving the fills the pen margin for the sake of uniformity would build rows and columns that are thrown away later.

The clip methods repeat a different rule. ExcludeClipRect and IntersectClipRect both test whether m_clip has a handle and, if not, set it to ClientBounds before combining. The reason is written only in ExcludeClipRect: the operation needs a region to start from, and having no clip stands for the whole client area. CombineClip now holds the test, the reason and the combination, and takes RGN_DIFF or RGN_AND as its mode. CRegion describes SubtractRect and IntersectWithRect as CombineRect with exactly those two modes, so calling CombineRect directly gives the same region.

Take a client area of (0, 0, 640, 480), no clip and an origin of (110, 55). Today IntersectClipRect with (0, 0, 20, 10) first makes the clip (0, 0, 640, 480) and then cuts it to (110, 55, 130, 65). With CombineClip the client rectangle and the shifted rectangle arrive as arguments, the first becomes the clip, and the RGN_AND gives (110, 55, 130, 65) again. A second call finds a handle and does not replace the clip with the client area.

There is one small cost: ClientBounds is now evaluated on every call to these two methods, even when a clip already exists. It only reads the client rectangle, so the result cannot differ, and these calls are probably rare next to the drawing itself. A private member function could avoid the evaluation, but it would need a declaration in the class, and I prefer to keep this work inside the implementation. The same consideration is why the helpers are free functions that receive what they need.

Cutting a region to the clip is also written twice. VisibleRegion tests HasHandle and combines with RGN_AND, while Paint fetches the region pointer, tests it for null and does the same. These are two spellings of one rule: no handle means no cut. CutToClip expresses it once. Paint still copies the shape when there is no clip, as its conditional does today, and VisibleRegion now makes one copy in that case, which matters little because it already builds a fresh region on each call.

ColorIndex has the last repetition. It casts the result of NearestEntry to uint8_t at three returns, and it searches the system table in two separate branches that differ only in the count. NearestEntry can return uint8_t itself, because a palette has at most 256 entries and the largest index is therefore 255. When the system palette reports no entries, the fallback now fills the table with static colours and sets n to kPaletteSize, after which a single search serves both cases.

The edge cases there stay as they are. If GetSystemPaletteEntries answers 0, the present lines fill 256 entries and search 256, and the new lines do the same. If it answers 256, the fill is skipped and 256 entries are searched. A selected palette still returns before the system palette is read, and the strict comparison still lets the lowest index win a tie.

I considered folding each frame and fill pair into one method with an optional pen. That would save a few more lines, but the fill would have to carry a pen value that means none, and the difference in the box would become a hidden branch. I also leave the early returns for a null m_dc alone, since they spare the palette search and the region work when there is no context.

Tests should pin down results, not the helpers. The useful ones are an oval frame and a round rectangle frame that cross the visible edge with a pen wider than one pixel, checking that no false border appears there, and a frame and a fill of the same round rectangle that share their outer edge. For the clip, both methods should be called first without a clip and then with one. The colour checks that exist for ColorIndex, such as white giving 255, should hold unchanged.

@@ -36,8 +36,9 @@
 const XRect kEverywhere(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 
 // Finds the entry with the smallest sum of squared channel differences. The strict comparison lets
-// the lowest index win a tie, and a count of 0 gives index 0.
-int NearestEntry(const platform::PaletteEntry* entries, int count, const XColor& c) {
+// the lowest index win a tie, and a count of 0 gives index 0. A palette has at most 256 entries, so
+// the index fits in a byte.
+uint8_t NearestEntry(const platform::PaletteEntry* entries, int count, const XColor& c) {
   int best = 0;
   int64_t bestDistance = INT64_MAX;
   for (int i = 0; i < count; ++i) {
@@ -49,7 +50,49 @@
       best = i;
     }
   }
-  return best;
+  return static_cast<uint8_t>(best);
+}
+
+// Combines the clip with r, in client coordinates, by RGN_AND or RGN_DIFF. Both modes need a region
+// to start from. Having no clip stands for the whole client area, so that area, at its size at this
+// moment, becomes the clip first.
+void CombineClip(CRegion& clip, const XRect& client, const XRect& r, int mode) {
+  if (!clip.HasHandle()) clip.SetToRect(client);
+  clip.CombineRect(r, mode);
+}
+
+// The part of a shape inside the clip. The region is null when no clip is set, and the shape is
+// then used whole.
+ZRegion CutToClip(const ZRegion& shape, const CRegion& clip) {
+  const ZRegion* region = clip.GetRegion();
+  return region ? ZRegion::Combine(shape, *region, RGN_AND) : shape;
+}
+
+// The box to build a shape within when its frame is drawn. The frame lies inside the shape: it
+// needs the shape whole where it can be seen, plus the pen's reach. Were the shape cut off right at
+// the visible edge, Frame would take the cut for an outline and draw a false border along it.
+XRect WithPenReach(XRect box, XPoint pen) {
+  // A negative inset enlarges the box.
+  box.Inset(-std::abs(pen.x), -std::abs(pen.y));
+  return box;
+}
+
+// The shape's rectangle with its right and bottom edges included.
+XRect Inclusive(const XRect& r) {
+  // (0, 0, 9, 9) becomes (0, 0, 10, 10), because regions leave out their right and bottom edges.
+  return {r.left, r.top, XWrapAdd(r.right, 1), XWrapAdd(r.bottom, 1)};
+}
+
+// The shapes of a round rectangle and an oval. r is logical; the result and within are in client
+// coordinates.
+ZRegion RoundRectShape(const XRect& r, XPoint origin, int16_t cornerWidth, int16_t cornerHeight,
+                       const XRect& within) {
+  const XSize corners = ZLimitCorners(r, cornerWidth, cornerHeight);
+  return ZRegion::RoundRect(Inclusive(r + origin), corners.width, corners.height, within);
+}
+
+ZRegion OvalShape(const XRect& r, XPoint origin, const XRect& within) {
+  return ZRegion::Ellipse(Inclusive(r + origin), within);
 }
 
 // Text pixels gathered into a shape, in client coordinates, kept to the
@@ -153,18 +196,14 @@
 
 void XPortDrawer::ExcludeClipRect(const XRect& r) {
   if (!m_dc) return;
-  // Subtracting needs a region to start from. Having no clip stands for the whole client area, so
-  // that area, at its size at this moment, becomes the clip first.
-  if (!m_clip.HasHandle()) m_clip.SetToRect(ClientBounds());
-  m_clip.SubtractRect(r + m_origin);
+  CombineClip(m_clip, ClientBounds(), r + m_origin, RGN_DIFF);
 }
 
 void XPortDrawer::IntersectClipRect(const XRect& r) {
   if (!m_dc) return;
-  if (!m_clip.HasHandle()) m_clip.SetToRect(ClientBounds());
   // With the origin at (110, 55), the rectangle (0, 0, 20, 10) cuts the clip to (110, 55, 130,
   // 65).
-  m_clip.IntersectWithRect(r + m_origin);
+  CombineClip(m_clip, ClientBounds(), r + m_origin, RGN_AND);
 }
 
 // Joins the context's visible rectangles into one region and then cuts it to the clip, if there is
@@ -174,8 +213,7 @@
   ZRegion visible;
   for (const platform::Rect& r : m_dc->GetClipRects())
     visible = ZRegion::Combine(visible, ZRegion(ToXRect(r)), RGN_OR);
-  if (m_clip.HasHandle()) visible = ZRegion::Combine(visible, *m_clip.GetRegion(), RGN_AND);
-  return visible;
+  return CutToClip(visible, m_clip);
 }
 
 XRect XPortDrawer::GetClipBox() {
@@ -198,21 +236,19 @@
 // takes effect at the next call.
 uint8_t XPortDrawer::ColorIndex(const XColor& color) const {
   platform::LogicalPalette* palette = m_dc ? m_dc->GetPalette() : nullptr;
-  if (palette) return static_cast<uint8_t>(NearestEntry(palette->Entries().data(), palette->Size(), color));
+  if (palette) return NearestEntry(palette->Entries().data(), palette->Size(), color);
   platform::PaletteEntries system{};
-  const int n = platform::GetSystemPaletteEntries(0, platform::kPaletteSize, system.data());
+  int n = platform::GetSystemPaletteEntries(0, platform::kPaletteSize, system.data());
   if (n <= 0) {
-    for (int i = 0; i < platform::kPaletteSize; ++i) system[i] = platform::StaticColor(i);
-    return static_cast<uint8_t>(NearestEntry(system.data(), platform::kPaletteSize, color));
-  }
-  return static_cast<uint8_t>(NearestEntry(system.data(), n, color));
+    n = platform::kPaletteSize;
+    for (int i = 0; i < n; ++i) system[i] = platform::StaticColor(i);
+  }
+  return NearestEntry(system.data(), n, color);
 }
 
 void XPortDrawer::Paint(const ZRegion& shape, uint8_t index) {
   if (!m_dc || shape.IsEmpty()) return;
-  // The region is null when no clip is set, and the shape is then used whole.
-  const ZRegion* clip = m_clip.GetRegion();
-  const ZRegion cut = clip ? ZRegion::Combine(shape, *clip, RGN_AND) : shape;
+  const ZRegion cut = CutToClip(shape, m_clip);
   // The context cuts to its own visible area.
   for (const XRect& r : cut.GetRects()) m_dc->FillRect(ToRect(r), index);
 }
@@ -244,50 +280,31 @@
   Paint(ZRegion(r + m_origin), ColorIndex(color));
 }
 
-namespace {
-
-// The shape's rectangle with its right and bottom edges included.
-XRect Inclusive(const XRect& r) {
-  // (0, 0, 9, 9) becomes (0, 0, 10, 10), because regions leave out their right and bottom edges.
-  return {r.left, r.top, XWrapAdd(r.right, 1), XWrapAdd(r.bottom, 1)};
-}
-
-}  // namespace
-
 void XPortDrawer::FrameRoundRect(const XRect& r, int16_t cornerWidth, int16_t cornerHeight,
                                  const XColor& color, XPoint pen, int32_t) {
   if (!m_dc) return;
-  const XSize corners = ZLimitCorners(r, cornerWidth, cornerHeight);
-  // The frame lies inside the shape: it needs the shape whole where it can
-  // be seen, plus the pen's reach.
-  XRect within = VisibleRegion().GetBox();
-  // A negative inset enlarges the box. Were the shape cut off right at the visible edge, Frame
-  // would take the cut for an outline and draw a false border along it.
-  within.Inset(-std::abs(pen.x), -std::abs(pen.y));
-  const ZRegion shape = ZRegion::RoundRect(Inclusive(r + m_origin), corners.width, corners.height, within);
+  const XRect within = WithPenReach(VisibleRegion().GetBox(), pen);
+  const ZRegion shape = RoundRectShape(r, m_origin, cornerWidth, cornerHeight, within);
   Paint(shape.Frame(pen.x, pen.y), ColorIndex(color));
 }
 
 void XPortDrawer::FillRoundRect(const XRect& r, int16_t cornerWidth, int16_t cornerHeight,
                                 const XColor& color, int32_t) {
   if (!m_dc) return;
-  const XSize corners = ZLimitCorners(r, cornerWidth, cornerHeight);
   // A fill needs no margin around the visible box: cutting the shape there loses only pixels that
   // can't be seen.
-  Paint(ZRegion::RoundRect(Inclusive(r + m_origin), corners.width, corners.height, VisibleRegion().GetBox()),
-        ColorIndex(color));
+  Paint(RoundRectShape(r, m_origin, cornerWidth, cornerHeight, VisibleRegion().GetBox()), ColorIndex(color));
 }
 
 void XPortDrawer::FrameOval(const XRect& r, const XColor& color, XPoint pen, int32_t) {
   if (!m_dc) return;
-  XRect within = VisibleRegion().GetBox();
-  within.Inset(-std::abs(pen.x), -std::abs(pen.y));
-  Paint(ZRegion::Ellipse(Inclusive(r + m_origin), within).Frame(pen.x, pen.y), ColorIndex(color));
+  const XRect within = WithPenReach(VisibleRegion().GetBox(), pen);
+  Paint(OvalShape(r, m_origin, within).Frame(pen.x, pen.y), ColorIndex(color));
 }
 
 void XPortDrawer::FillOval(const XRect& r, const XColor& color, int32_t) {
   if (!m_dc) return;
-  Paint(ZRegion::Ellipse(Inclusive(r + m_origin), VisibleRegion().GetBox()), ColorIndex(color));
+  Paint(OvalShape(r, m_origin, VisibleRegion().GetBox()), ColorIndex(color));
 }
 
 void XPortDrawer::DrawText(const char* text, const XRect& r, const XTextStyle& style) {
